The faceplate switch tests check several rules on one side only. The auto-repeat is timed for the up footswitch but not for the down one. A footswitch held while the readout blinks is tried with a pending store, not with a pending recall. SAVE and the centre footswitch should act on their second release, yet a switch that acted on the second press would pass. The device never reports going back to layer A, and offline neither the down footswitch nor a second layer-B press is tried. Please cover these cases without weakening any existing check, so that a regression on the untested side is caught.

The faceplate rules come in pairs: up and down, store and recall, layer B and layer A, press and release. The present tests often take one half of a pair and leave the other to symmetry. I want the second half of each of these pairs checked, because a sign error or a forgotten branch would show up exactly there.

The clearest case is the auto-repeat. The test presses at UpAt, advances 50 ticks and records each tick at which the readout text changes. It expects 24, 28, 32, 36 and 40, then every tick from 41 to 50. Nothing in it holds DownAt, so a down footswitch that repeated at another pace, or repeated upwards, would pass this test.

The worked values for the up direction are simple. The press moves the number from 0 to 1. The expected list holds five slow repeats and ten fast ones, so `reached` is 1 + 15 = 16, and the release sends `selectPreset(16)`. I can write 16 directly, since the repeat schedule itself moves out of the test and `expected.size()` is no longer at hand there.

For the down direction the same 50 ticks start from preset 0 as well. The press wraps to 127, the repeat on tick 24 gives 126, and the one on tick 40 gives 122. The ten fast repeats then end at 112. The new test therefore expects the same list of ticks, the readout "112" and a single `selectPreset(112)` on the release. Under the present tests this input is never tried.

Copying the loop for the second direction would be the quick way, but two further cases need the same loop. I prefer two fixture helpers: `repeatTicksTo` gives the expected schedule up to a tick, and `stepTicksWhileHeld` presses a switch, keeps it down and returns the ticks at which the number moved. A parameterised suite would also work, but the end values and the blinking cases differ enough that plain tests read better.

One detail changes when the loop moves. `ASSERT_TRUE(readoutShown())` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. `EXPECT_TRUE` with the tick in its message keeps the check: a dark readout still fails the test, and every dark tick is reported, not just the first. The check that no select goes out before the release moves into the helper too, so each caller gets it.

The second pair is the blinking. The present test clicks SaveAt, holds DownAt for 40 ticks and requires a lit readout throughout. It says nothing of a pending recall, which has its own cycle: 16 ticks against 8 for a store. As far as I know the program, `Faceplate` runs both through one `blinkTick`, so the held case probably behaves alike for both, but no check says so.

With the helper, the store case keeps its 40 lit ticks and also pins the repeats at 24, 28, 32, 36 and 40 while the store is pending. The new recall case holds UpAt in the same way. After the release it requires that no select went out, that the recall is still pending, and that the readout goes dark at least once within 16 ticks. I use 16 and not 8 there because a window of 8 ticks could fall between two dark spells of the longer cycle.

The third pair is press and release. SAVE and the centre footswitch are meant to act on their second release, but the neighbouring recall test clicks CentreAt, and a click is a press followed by a release. A centre switch that recalled on the second press would leave the same messages after the click, so that test cannot tell the two apart.

The two new tests split the second click. Each one clicks the switch once, steps up to preset 1, and then presses the switch again without letting go. At that point `held` must be true and nothing may have been sent. After the release `held` must be false, and the only message is `storePreset(1)` for SAVE or `selectPreset(1)` for the centre footswitch. Stepping to 1 first shows that the number comes from the readout's current preset and not from where the first click happened.

I keep SAVE and centre in separate tests. A store leaves the readout blinking through its commit cycles, and how a centre press behaves during that time is a different question which I do not want to settle by accident here.

The fourth pair is the layer. The existing test receives a report with value 1 and checks the lamp, the background, the editor's `LayerB` and the silence on the wire. A report with value 0 is missing, so an editor that took any report as layer B would pass. I continue from that state with a report of 0, and expect `LayerB` false, both pictures hidden and still nothing sent. One more click must then send exactly `switchLayer(true)`, which proves that the switch flips the reported state.

Offline, the test already shows that the layer switch sends, but only once and only towards layer B. A second click should send `switchLayer(false)` and clear `h.events.layerB`. The down footswitch is not pressed there either. From preset 1, two down clicks should go to 0 and then wrap to 127, so the numbers shown become 1, 0 and 127, while the count of sent messages stays at the two layer messages.

I avoid ticks in the offline case and in the press and release tests. The editor's own timers may send messages of their own when no device answers, and that would blur what these checks are about. Each new expectation follows from a rule the tests already state for the other half of its pair, so the program should satisfy them as it stands. If one fails, that is a real asymmetry in the switches and worth knowing.

@@ -62,6 +62,29 @@
         return spells;
     }
 
+    // The ticks after a press at which a held footswitch repeats: the 24th,
+    // then every 4 ticks to the 40th, then every tick.
+    static std::vector<int> repeatTicksTo(int lastTick) {
+        std::vector<int> at{24, 28, 32, 36, 40};
+        for (int t = 41; t <= lastTick; ++t) at.push_back(t);
+        return at;
+    }
+    // Presses a footswitch and keeps it down: the ticks at which the number
+    // moved. The readout stays lit and no select goes out meanwhile.
+    std::vector<int> stepTicksWhileHeld(Point p, int ticks) {
+        press(p);
+        std::vector<int> stepsAt;
+        std::string last = readout();
+        for (int t = 1; t <= ticks; ++t) {
+            tick();
+            if (readout() != last) stepsAt.push_back(t);
+            last = readout();
+            EXPECT_TRUE(readoutShown()) << "tick " << t;
+        }
+        EXPECT_TRUE(selects().empty()) << "the select waits for the release";
+        return stepsAt;
+    }
+
     EditorHarness h;
     WindowContent window;
 };
@@ -97,29 +120,24 @@
     EXPECT_EQ(selects().back(), sysex::selectPreset(0));
 }
 
-// The first repeat 24 ticks after the press, then every 4 ticks to the 40th,
-// then every tick; the select goes out once, on the release.
+// One step on the press and 15 repeats in 50 ticks; the select goes out once,
+// on the release.
 TEST_F(FaceplateSwitches, AHeldFootswitchRepeatsOnTheIdleClockAndSelectsOnce) {
-    press(UpAt);
-    std::vector<int> stepsAt;
-    std::string last = readout();
-    for (int t = 1; t <= 50; ++t) {
-        tick();
-        if (readout() != last) stepsAt.push_back(t);
-        last = readout();
-        ASSERT_TRUE(readoutShown());
-    }
-    std::vector<int> expected{24, 28, 32, 36, 40};
-    for (int t = 41; t <= 50; ++t) expected.push_back(t);
-    EXPECT_EQ(stepsAt, expected);
-    EXPECT_TRUE(selects().empty());
-
+    EXPECT_EQ(stepTicksWhileHeld(UpAt, 50), repeatTicksTo(50));
     release(UpAt);
-    const int reached = 1 + static_cast<int>(expected.size());
-    EXPECT_EQ(readout(), std::to_string(reached));
-    EXPECT_EQ(sentNow(), std::vector<sysex::Bytes>{sysex::selectPreset(reached)});
+    EXPECT_EQ(readout(), "16");
+    EXPECT_EQ(sentNow(), std::vector<sysex::Bytes>{sysex::selectPreset(16)});
     tick(30);
-    EXPECT_EQ(h.editor.sound().currentPreset, reached) << "no repeat after the release";
+    EXPECT_EQ(h.editor.sound().currentPreset, 16) << "no repeat after the release";
+}
+
+TEST_F(FaceplateSwitches, TheDownFootswitchRepeatsAtTheSamePace) {
+    EXPECT_EQ(stepTicksWhileHeld(DownAt, 50), repeatTicksTo(50));
+    release(DownAt);
+    EXPECT_EQ(readout(), "112");  // 127 on the press, then 15 repeats
+    EXPECT_EQ(sentNow(), std::vector<sysex::Bytes>{sysex::selectPreset(112)});
+    tick(30);
+    EXPECT_EQ(h.editor.sound().currentPreset, 112) << "no repeat after the release";
 }
 
 TEST_F(FaceplateSwitches, SaveTwiceStoresTheNumberShownAndBlinksThroughTheCommit) {
@@ -149,6 +167,28 @@
     EXPECT_TRUE(readoutShown());
 }
 
+TEST_F(FaceplateSwitches, TheSecondSaveStoresWhenItIsReleasedNotWhenPressed) {
+    click(SaveAt);
+    click(UpAt);
+    press(SaveAt);
+    EXPECT_TRUE(h.editor.faceplate().held(FaceSwitch::Save));
+    EXPECT_TRUE(sentNow().empty()) << "the store waits for the release";
+    release(SaveAt);
+    EXPECT_FALSE(h.editor.faceplate().held(FaceSwitch::Save));
+    EXPECT_EQ(sentNow(), std::vector<sysex::Bytes>{sysex::storePreset(1)});
+}
+
+TEST_F(FaceplateSwitches, TheSecondCentreRecallsWhenItIsReleasedNotWhenPressed) {
+    click(CentreAt);
+    click(UpAt);
+    press(CentreAt);
+    EXPECT_TRUE(h.editor.faceplate().held(FaceSwitch::Centre));
+    EXPECT_TRUE(sentNow().empty()) << "the recall waits for the release";
+    release(CentreAt);
+    EXPECT_FALSE(h.editor.faceplate().held(FaceSwitch::Centre));
+    EXPECT_EQ(sentNow(), std::vector<sysex::Bytes>{sysex::selectPreset(1)});
+}
+
 TEST_F(FaceplateSwitches, CentreTwiceRecallsTheNumberShown) {
     click(CentreAt);
     EXPECT_TRUE(h.editor.faceplate().recallPending());
@@ -164,14 +204,19 @@
 
 TEST_F(FaceplateSwitches, AHeldFootswitchKeepsTheBlinkingReadoutLit) {
     click(SaveAt);
-    press(DownAt);
-    for (int t = 0; t < 40; ++t) {
-        tick();
-        ASSERT_TRUE(readoutShown()) << "tick " << t;
-    }
+    EXPECT_EQ(stepTicksWhileHeld(DownAt, 40), repeatTicksTo(40));
     release(DownAt);
     EXPECT_TRUE(selects().empty());
     EXPECT_GE(darkSpellsWithin(8), 1) << "blinking again once released";
+}
+
+TEST_F(FaceplateSwitches, AHeldFootswitchKeepsAPendingRecallLitToo) {
+    click(CentreAt);
+    EXPECT_EQ(stepTicksWhileHeld(UpAt, 40), repeatTicksTo(40));
+    release(UpAt);
+    EXPECT_TRUE(selects().empty());
+    EXPECT_TRUE(h.editor.faceplate().recallPending());
+    EXPECT_GE(darkSpellsWithin(16), 1) << "blinking again once released";
 }
 
 TEST_F(FaceplateSwitches, LayerBActsOnThePressAndTheDeviceReportIsNotEchoed) {
@@ -199,6 +244,14 @@
     EXPECT_TRUE(shown(tag::LayerLamp));
     EXPECT_TRUE(shown(tag::LayerBackground));
     EXPECT_TRUE(sentNow().empty());
+
+    h.receive(sysex::parameterChanged(LayerBReportNumber, 0));
+    EXPECT_FALSE(h.editor.sound().LayerB);
+    EXPECT_FALSE(shown(tag::LayerLamp));
+    EXPECT_FALSE(shown(tag::LayerBackground));
+    EXPECT_TRUE(sentNow().empty());
+    click(LayerAt);  // flips the layer the device reported
+    EXPECT_EQ(sentNow(), std::vector<sysex::Bytes>{sysex::switchLayer(true)});
 }
 
 // Offline the page is greyed; a link that drops while it is used leaves the
@@ -224,6 +277,16 @@
     clickSwitch(FaceSwitch::LayerB);
     EXPECT_EQ(h.sentBytes(), std::vector<sysex::Bytes>{sysex::switchLayer(true)});
     EXPECT_TRUE(h.events.layerB);
+    clickSwitch(FaceSwitch::LayerB);
+    EXPECT_EQ(h.sentBytes(),
+              (std::vector<sysex::Bytes>{sysex::switchLayer(true), sysex::switchLayer(false)}));
+    EXPECT_FALSE(h.events.layerB);
+
+    clickSwitch(FaceSwitch::Down);
+    clickSwitch(FaceSwitch::Down);  // 0 wraps to the top
+    EXPECT_EQ(h.editor.sound().currentPreset, 127);
+    EXPECT_EQ(h.events.presetNumbersShown, (std::vector<int>{1, 0, 127}));
+    EXPECT_EQ(h.sent.size(), 2u) << "only the layer switch sends offline";
 }
 
 }  // namespace
